The burst in the indicator widget test refreshes each concerned control only once, so the test cannot tell whether several refreshes in one event-loop turn are merged into one paint. Make the burst refresh channels 3 and 4 repeatedly with pictures that really change.

The comment at the top promises that a burst of hand-overs costs one paint, but the present loop barely exercises the widget's share of that. All nine rounds run first, then a single TakeChanges lists each changed identifier once, so images 3 and 4 each get exactly one Refresh. One Refresh gives one paint however the widget schedules it. The rounds are also weaker than they look: the lamp is always drawn with 1 and the level is always 10.0f, so from the second round on the pixels repeat, and SetPicture treats the same pixels as no change.

Simply moving TakeChanges into the loop is therefore not enough, because rounds 1 to 8 would list nothing and Refresh would still run once per image. The picture has to differ each time. I alternate the lamp instead of the level, because the on colour and the off colour are plainly different (red and grey by default), while a small step in level might round to the same bar. With repeat running from 0 to 8, even values light the lamp, so the last round leaves it lit with the level at 10.0f, as the burst does today.

Suppose Refresh painted immediately instead of scheduling a repaint. Under the present lines image 3 would still count one paint and the fault would pass unnoticed. Under the new lines it would count nine. With the scheduled repaint, the nine requests for image 3 arrive before processEvents runs, so Qt merges them and the count is one.

Each round should also pin down which controls the store reports: exactly the identifiers of channels 3 and 4, in ascending order, which is how TakeChanges returns them. This has to be a fatal check, because the identifier is used to index images without a bounds check, and an unrelated control would read outside the vector. The round number in the message shows where the sequence breaks. The comment at the top should mention the refreshes too, since they are now part of what the burst covers.

@@ -1,6 +1,6 @@
 // The indicator controls on Qt's offscreen platform: they show the picture handed over
-// through the store, a burst of hand-overs costs one paint of the controls concerned, and
-// the window beneath them is not repainted.
+// through the store, a burst of hand-overs, each followed by a Refresh, costs one paint of
+// the controls concerned, and the window beneath them is not repainted.
 #include "ui/band_image_widget.h"
 
 #include <gtest/gtest.h>
@@ -66,15 +66,21 @@
   for (auto& image : images) image->paints = 0;
   store.TakeChanges();
 
-  // One pass: 18 lamp and bar redraws for channels 3 and 4 only, many hand-overs each.
+  // One burst: 18 lamp and bar redraws for channels 3 and 4 only. The lamps change state in
+  // every round, so each round hands over new pictures, and they are taken before the next
+  // round. The last round leaves the lamps lit.
+  const std::vector<int> concerned = {BandImageId(3), BandImageId(4)};
   for (int repeat = 0; repeat < 9; ++repeat) {
+    const int on = repeat % 2 == 0 ? 1 : 0;
     for (int k : {3, 4}) {
       state.BandLevels[k - 1] = 10.0f;
-      indicators.DrawChannelLed(k, 1);
+      indicators.DrawChannelLed(k, on);
       indicators.DrawBandBar(k - 1);
     }
+    const std::vector<int> changed = store.TakeChanges();
+    ASSERT_EQ(changed, concerned) << "round " << repeat;
+    for (int id : changed) images[id - BandImage1]->Refresh();
   }
-  for (int id : store.TakeChanges()) images[id - BandImage1]->Refresh();
   QApplication::processEvents();
 
   EXPECT_EQ(window.paints, 0) << "the window beneath the indicators was repainted";
